The EXIF tests put their blocks only through a whole picture held in memory. Opening a picture by file handle and reading a bare block, as WebP and HEIF files store it, go unchecked, so either could drift from its documented contract unnoticed. Please cover both. A good block should give the same orientation, date and camera by each route, with the preview reported for files and not for bare blocks. A file without a block, or with one beyond the read limit, should give the defaults, and the memory-hungry block should be refused on both routes.

The reader has three ways in: `ParseExifInfo` for a picture already in memory, `ReadExifInfo` for an open file handle, and `ParseExifTiff` for a block stored on its own. The checks in the places I am touching all build a JPEG with `WithApp1` and hand it to `Parse`, which is the in-memory route. The handle route and the bare-block route have promises of their own in `exif_info.h`, and nothing here holds them to those promises.

Those promises are specific. `ReadExifInfo` reads at most `EXIF_READ_LIMIT` bytes from the start of the file and leaves the file pointer there. `ParseExifTiff` accepts the TIFF structure with or without the `Exif\0\0` header and reports no preview. On failure the result holds orientation 1 and nothing else. The three functions probably share one parser underneath, but the code in front of it differs, and that is where offsets, limits and headers can go wrong.

I want the in-memory result to be the reference for the other two routes. The existing checks already compare it with literal values, so repeating those literals for each route would triple the expected data without testing anything more. `ExpectSameFields` therefore compares orientation, date and camera between two `ExifInfo` values. It leaves the preview out, because the bare-block route must report none while the file route must report the same place as the in-memory one.

The date needs some care. Comparing two `SYSTEMTIME` structures byte by byte would also compare the milliseconds, which EXIF date strings like the ones here do not carry and about which the header says nothing. `Taken` instead returns the seven fields from the year to the weekday as a `std::vector<int>`, or an empty vector when `bHasTaken` is false. One `EXPECT_EQ` then covers both whether there is a date and what it is, and a failure prints readable numbers.

`ParseCamera` is the cheapest place to gain coverage. Today it returns `Parse(WithApp1(Picture(), b.Block()))`, so each rule case runs through a JPEG only. If it keeps the block and also gives it to `ParseTiff`, every case that uses `ParseCamera` checks both routes. Take the orientation loop with `n` equal to 9: at present the JPEG reads as 1 and the bare block is never looked at. With the new lines the JPEG still reads as 1, and the bare block must read as 1 as well.

The alternative is to turn the rule test into one parameterised over the readers. That would rewrite tables that are fine as they are, and it would still need a special case for the preview. A comparison inside the helper leaves the tables and their expectations alone.

The bare-block test takes the camera block in both byte orders and in three shapes. The first is the block as built, and the second is the same block without its first six bytes, which are the `Exif\0\0` header. The third is the headerless block grown with zeros to `EXIF_READ_LIMIT + 5000` bytes. Everything useful stands near the front of that third shape, so cutting it at the limit must not change the result. In all three shapes the function must return true, the fields must match the JPEG's, and both preview members must be 0.

A preview of 0 means something only if the block really has a preview. For that reason the test first asserts that the in-memory result has a date and a nonzero `dwPreviewLength`. Without that assertion, a builder that lost the preview would let the check pass for the wrong reason.

For the handle route I write a real file with `TempFolder::Write`, open it with `CreateFileW`, and let `ReadExifInfo` work on the handle. The helper also checks that `SetFilePointer` with a zero move from `FILE_CURRENT` returns 0, so the promise about the pointer is checked on every call, including those that find no block. The handle is closed before the folder object goes out of scope, so that the folder can be removed.

The disk test reads the file at its natural size and again when it is padded with zeros to three times `EXIF_READ_LIMIT`, which is 196608 bytes. The second size means that only part of the file can be read, as with most real photographs. Both reads must give the same preview offset and length as the in-memory parse of the unpadded file, because padding at the end moves nothing in front of it.

The opposite case is a block that the reader cannot reach. I wrap a picture that already has a camera block in another APP1 segment whose payload is `EXIF_READ_LIMIT - 6` zeros. The start marker takes 2 bytes, the segment's marker and length take 4, and the payload takes 65530, so the real block's segment begins at byte 65536, the first one that is not read. The result must be false with the defaults. I assert that the bytes at that position are `0xFF` and `0xE1`, so that the arithmetic is checked as well.

A plain picture with no EXIF segment belongs in the same test. It must give false and the defaults through the handle and through memory. I do not check what the in-memory route makes of the late block when it is given the whole file, because the header does not clearly settle that case.

The memory test gains the same breadth. The ordinary camera block with the larger preview must also be readable on its own, which guards against a cap that is too tight there. The bomb must be refused from disk and as a bare block too. At present its defaults are checked with one long `EXPECT_TRUE`, which cannot say which field was wrong. `ExpectNothing` checks each of the same fields separately and adds `dwPreviewOffset`, so nothing is loosened. I reset `bFound` to `TRUE` before each further call, so that a stale `FALSE` cannot pass for an answer.

I depend on the header where it calls the bare-block function "the same", and I take that to include the memory cap, which still has to be confirmed by running the tests. Apart from that, the expectations follow from the header comments and from results that the in-memory checks already establish. The opening comment also has to change, since it should now say that good blocks are read from memory, from a file and on their own.

@@ -1,6 +1,6 @@
-// The EXIF reader: what it takes from good blocks, and a block that would
-// take far more memory than its size refused under its cap. Broken blocks
-// are the fuzz driver's.
+// The EXIF reader: what it takes from good blocks, in a picture in memory, in
+// a file or on their own, and a block that would take far more memory than
+// its size refused under its cap. Broken blocks are the fuzz driver's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/exif_blocks.h"
+#include "tests/support/files.h"
 #include "viewer/imaging/decode/exif_budget.h"
 #include "viewer/imaging/decode/exif_info.h"
 
@@ -28,7 +29,59 @@
     return info;
 }
 
-// What a picture whose block holds these camera fields reads as.
+// What a block on its own reads as, with or without its "Exif\0\0" header.
+ExifInfo ParseTiff(const Bytes& block, BOOL* pbFound = nullptr)
+{
+    ExifInfo info;
+    const BOOL bFound = ParseExifTiff(block.data(), block.size(), &info);
+    if (pbFound)
+        *pbFound = bFound;
+    return info;
+}
+
+// What a file on disk reads as; its handle must be left at the file's start.
+ExifInfo ReadFromDisk(const Bytes& file, BOOL* pbFound)
+{
+    ExifInfo info = {};
+    const TempFolder folder;
+    const HANDLE hFile = CreateFileW(folder.Write(L"picture.jpg", file).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+    *pbFound = ReadExifInfo(hFile, &info);
+    EXPECT_EQ(SetFilePointer(hFile, 0, NULL, FILE_CURRENT), 0u);
+    CloseHandle(hFile);
+    return info;
+}
+
+// The date taken, from the year to the weekday; empty when there is none.
+std::vector<int> Taken(const ExifInfo& info)
+{
+    const SYSTEMTIME& t = info.stTaken;
+    if (!info.bHasTaken)
+        return {};
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek};
+}
+
+// All but the preview, which a block on its own does not report.
+void ExpectSameFields(const ExifInfo& got, const ExifInfo& want)
+{
+    EXPECT_EQ(got.nOrientation, want.nOrientation);
+    EXPECT_EQ(Taken(got), Taken(want));
+    EXPECT_STREQ(got.szCamera, want.szCamera);
+}
+
+// The defaults of a picture without a usable block.
+void ExpectNothing(const ExifInfo& info)
+{
+    EXPECT_EQ(info.nOrientation, 1);
+    EXPECT_FALSE(info.bHasTaken);
+    EXPECT_STREQ(info.szCamera, L"");
+    EXPECT_EQ(info.dwPreviewOffset, 0u);
+    EXPECT_EQ(info.dwPreviewLength, 0u);
+}
+
+// What a picture whose block holds these camera fields reads as; the block on
+// its own must read the same.
 ExifInfo ParseCamera(int nOrientation, const char* pszTaken, const char* pszMake, const char* pszModel,
                      const char* pszChanged = nullptr)
 {
@@ -36,7 +89,10 @@
     b.Camera(nOrientation, pszTaken, pszMake, pszModel);
     if (pszChanged)
         b.Ascii(DIR_0, kDateTime, pszChanged);
-    return Parse(WithApp1(Picture(), b.Block()));
+    const Bytes block = b.Block();
+    const ExifInfo info = Parse(WithApp1(Picture(), block));
+    ExpectSameFields(ParseTiff(block), info);
+    return info;
 }
 
 // A camera's block: the fields the viewer reads among a few others, a maker
@@ -72,6 +128,69 @@
         ASSERT_EQ(info.dwPreviewLength, preview.size());
         ASSERT_LE(info.dwPreviewOffset + preview.size(), file.size());
         EXPECT_EQ(0, memcmp(&file[info.dwPreviewOffset], preview.data(), preview.size()));
+    }
+}
+
+TEST(ExifInfoTest, ReadsABlockOnItsOwnWithAndWithoutItsHeader)
+{
+    for (bool bBig : {false, true})
+    {
+        const Bytes block = CameraBlock(bBig, Picture(16, 12)).Block();
+        const ExifInfo want = Parse(WithApp1(Picture(), block));
+        ASSERT_TRUE(want.bHasTaken && want.dwPreviewLength);
+        const Bytes tiff(block.begin() + 6, block.end());
+        Bytes padded = tiff;
+        padded.resize(EXIF_READ_LIMIT + 5000);   // only zeros are cut off at the limit
+        const struct { const char* pszName; const Bytes* pBlock; } cases[] = {
+            {"with the header", &block}, {"without it", &tiff}, {"longer than the limit", &padded}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << (bBig ? ", big-endian" : ", little-endian"));
+            BOOL bFound = FALSE;
+            const ExifInfo info = ParseTiff(*c.pBlock, &bFound);
+            EXPECT_TRUE(bFound);
+            ExpectSameFields(info, want);
+            EXPECT_EQ(info.dwPreviewOffset, 0u);
+            EXPECT_EQ(info.dwPreviewLength, 0u);
+        }
+    }
+}
+
+TEST(ExifInfoTest, ReadsAFileOnDiskAsInMemory)
+{
+    Bytes file = WithApp1(Picture(), CameraBlock(false, Picture(16, 12)).Block());
+    const ExifInfo want = Parse(file);
+    ASSERT_TRUE(want.bHasTaken && want.dwPreviewLength);
+    for (size_t cb : {file.size(), static_cast<size_t>(EXIF_READ_LIMIT) * 3})   // read whole, and in part
+    {
+        SCOPED_TRACE(testing::Message() << cb << " bytes");
+        file.resize(cb);
+        BOOL bFound = FALSE;
+        const ExifInfo info = ReadFromDisk(file, &bFound);
+        EXPECT_TRUE(bFound);
+        ExpectSameFields(info, want);
+        EXPECT_EQ(info.dwPreviewOffset, want.dwPreviewOffset);
+        EXPECT_EQ(info.dwPreviewLength, want.dwPreviewLength);
+    }
+}
+
+TEST(ExifInfoTest, NoBlockWithinReachReadsAsTheDefaults)
+{
+    const Bytes plain = Picture();
+    BOOL bFound = TRUE;
+    ExpectNothing(Parse(plain, &bFound));
+    EXPECT_FALSE(bFound);
+
+    // A good block whose segment starts at the first byte that is not read:
+    // the start marker and another segment's six bytes and zeros precede it.
+    const Bytes late = WithApp1(WithApp1(plain, CameraBlock(false, plain).Block()), Bytes(EXIF_READ_LIMIT - 6, 0));
+    ASSERT_TRUE(late[EXIF_READ_LIMIT] == 0xFF && late[EXIF_READ_LIMIT + 1] == 0xE1);
+    for (const Bytes* pFile : {&plain, &late})
+    {
+        SCOPED_TRACE(pFile == &plain ? "no block" : "a block past the limit");
+        bFound = TRUE;
+        ExpectNothing(ReadFromDisk(*pFile, &bFound));
+        EXPECT_FALSE(bFound);
     }
 }
 
@@ -153,7 +272,10 @@
     // included, is read under its cap ...
     const Bytes noisy = MakeJpeg(
         160, 120, JPEG_RGB, [](int x, int y) { return (x * 7919u + y * 104729u) * 2654435761u >> 8; }, false, 85);
-    EXPECT_NE(Parse(WithApp1(Picture(), CameraBlock(false, noisy).Block())).dwPreviewLength, 0u);
+    const Bytes block = CameraBlock(false, noisy).Block();
+    const ExifInfo camera = Parse(WithApp1(Picture(), block));
+    EXPECT_NE(camera.dwPreviewLength, 0u);
+    ExpectSameFields(ParseTiff(block), camera);
 
     // ... and a block that asks for forty times its size is refused whole,
     // never taking more than its cap, and gives all of it back.
@@ -163,7 +285,13 @@
     BOOL bFound = TRUE;
     const ExifInfo info = Parse(file, &bFound);
     EXPECT_FALSE(bFound);
-    EXPECT_TRUE(info.nOrientation == 1 && !info.bHasTaken && !info.szCamera[0] && !info.dwPreviewLength);
+    ExpectNothing(info);
+    bFound = TRUE;
+    ExpectNothing(ReadFromDisk(file, &bFound));
+    EXPECT_FALSE(bFound);
+    bFound = TRUE;
+    ExpectNothing(ParseTiff(bomb, &bFound));
+    EXPECT_FALSE(bFound);
     ExifBudget budget = {};
     budget.cbCap = ExifBudgetFor(bomb.size());
     {
